The tag checker of the DXF export tests passes files it should reject. An entity with an extra group after its last expected one, a SECTION, ENDSEC or EOF in the wrong place, a group between the frame's comment and the first entity, and a coordinate with more than 7 significant digits all go unnoticed. A coordinate that is no number at all ends the check with an exception instead of a problem. These cases should be reported as problems, and each problem should also give its line number, so that a failing export can be inspected directly. Sound exports must still yield an empty list.

CheckTags is the check that tells the export tests whether a file is structurally sound, and callers treat an empty list as that verdict. Its value therefore depends on what it refuses. Reading the present loop with that in mind, I find that it confirms that expected things are present but rarely that unexpected things are absent.

The clearest case is the entity check. For a 3DFACE or LINE, the loop walks the list of expected codes and compares each with the line at `i + 2 + 2 * k`. When the list is exhausted it stops, and nothing looks at the group that follows. The outer loop then moves on pair by pair, and any code in `known` passes on its own merits. A duplicated corner, or a colour group behind a LINE, is accepted.

Take a file with the six head lines, one LINE on lines 7 and 8, its seven groups on lines 9 to 22, then a `62` with value `5` on lines 23 and 24, and finally ENDSEC and EOF. Under the present lines every code is known, the seven LINE codes are in place, and both frame checks succeed, so the result is empty. Under the new lines the walk ends with `at` equal to 22, finds `62` where a `0` must stand, and reports "LINE entity with a surplus group 62 (line 23)".

The frame has the same weakness. The head and the last four lines are compared, but SECTION, ENDSEC and EOF are exempt from the unknown entity message wherever they occur. A second ENDSEC halfway through the entities passes, although a reader of the file would probably stop there. I give each of the three names one legal position: SECTION in the first pair, ENDSEC in the last but one, and EOF in the last. I write the end positions as `i + 4 == l.size()` and `i + 2 == l.size()`, so no subtraction can wrap on a short file.

One gap remains after that. A group directly behind the comment belongs to no entity and is not a frame name, so neither rule would catch it. A single test that `l[6]` is `0` closes it. Together these rules cover the whole file: the head is compared, the next pair opens with `0`, and each entity must be followed by another `0`. I am confident that this suits the exporter, because the writer produces a fixed frame of section and comment, and between its ends the buckets write only faces and lines.

The number check needs two corrections. The writer's format promises 7 significant digits, but `WellFormedNumber` never counts them. The value " 1234.5678 " has 8 and passes today. I count the digits of the mantissa from the first non-zero one, so zeros that only place the decimal point are free. " 0.0001234567 " therefore still has 7 and passes. The count happens before the exponent is read, so exponent digits do not enter into it.

The second correction concerns how the checker itself fails. After reporting a badly formatted number, the present code still calls `std::stod` on it. For the value `abc` the first message is recorded, and then `std::stod` throws `std::invalid_argument`, so the caller gets an exception and loses the list. With `std::strtod` the same value gives 0, which is finite, and the list holds "badly formatted number 'abc' (line 12)" if that coordinate is the X of the first corner of the LINE above.

I considered skipping the finiteness test whenever the format is wrong. That would also avoid the exception for `abc`, but a value such as " nan " would then lose its more telling second message. A well-formed value such as " 1E+400 " would also still throw, because it is out of range for a double. `std::strtod` returns infinity there, and the existing test for finite numbers reports it, so this one replacement handles both situations.

Then there is position. Messages such as "unknown group code 70" give no hint where to look, and an export can run to many thousands of lines. Since the file is held as a vector of lines, the index is already at hand, and I only have to pass it along. Codes are reported at `i + 1` and values at `i + 2`, counting from 1 as editors do. The number goes in brackets at the end, so the present wording stays as the beginning of each message. A test that compares a whole message for equality would have to follow, which still has to be checked; tests that compare with an empty list are unaffected.

For the frame head I want the first line that differs, which `std::mismatch` gives directly. Its form with two end iterators also stays inside a file shorter than five lines. The condition that fewer than ten lines are too few remains. If the head itself is sound and the file is merely too short, the position falls on line 6, the comment. The end of the frame is compared from the back and reported at the last line, with 1 as the minimum so that an empty text does not yield line 0.

With these additions the loop would carry too much in one body, so I separate it by subject. `CheckGroup` judges one pair by itself, `CheckEntity` judges the sequence after an entity's name, and `EntityCodes` holds the two code lists and says whether a name is an entity. The loop in CheckTags is left with deciding which of them applies. I keep `Lines` out of it, because that function records test failures, whereas this one must return its findings as strings.

The colour test moves into the walk over the codes. It now looks at the value of the `62` group once that group is known to be in its place. Today it reads `l[i + 5]` whatever code stands before it, so a 3DFACE without a colour group can produce two messages for one fault. Afterwards it produces the message about the missing group only, which is still a rejection. A wrong colour in an otherwise sound face is reported as before.

Two limits stay on purpose. The list still ends at 20 problems, since one lost line can shift all pairs behind it. The check also still returns at the first bad line end, because the pairing of codes and values is meaningless after that. That message keeps its byte offset and gains the line number as well.

A test should start from a sound export and damage it in one way at a time: a surplus group after a LINE, a second ENDSEC between entities, a group behind the comment, an 8-digit coordinate, and a coordinate without any number. Each should give a non-empty list with the right line number, and the last should not throw. The smallest sound file, ten lines with no entity, deserves a case too: ENDSEC then sits at index 6 and satisfies the test behind the comment and its own position rule at once.

@@ -3,14 +3,17 @@
  * pages and scaffolds; ExportText then runs the exporter into a string, and Lines, Entities and
  * CheckTags read that string back. The face helpers work on the builders' output directly, without
  * any text. CheckTags splits the text itself instead of calling Lines, because it returns problems
- * as strings where Lines records test failures. The catalogue is the only state shared between
- * calls.
+ * as strings, each with its line number, where Lines records test failures. The catalogue is the
+ * only state shared between calls.
  */
 #include "dxf_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <functional>
 #include <set>
 #include <string_view>
 
@@ -25,7 +28,8 @@
 namespace {
 
 // A coordinate as the writer formats it: a sign or a blank, then 0, an integer without leading
-// zeros, or a decimal without trailing zeros, an optional exponent "E±dd…", and a blank.
+// zeros, or a decimal without trailing zeros, with at most 7 significant digits, an optional
+// exponent "E±dd…", and a blank.
 bool WellFormedNumber(std::string_view v) {
     auto digit = [](char c) { return c >= '0' && c <= '9'; };
     // The shortest valid value has three characters, such as " 0 ". The size test also guarantees
@@ -47,6 +51,13 @@
         while (i < v.size() && digit(v[i])) ++i;
         if (i == start || v[i - 1] == '0') return false;  // no digits, or a trailing zero
     }
+    // Zeros before the first other digit only place the point and do not count: "0.0001234567" has
+    // 7 significant digits and passes, while "1234.5678" has 8 and fails.
+    int significant = 0;
+    for (char c : v.substr(0, i)) {
+        if (digit(c) && (c != '0' || significant > 0)) ++significant;
+    }
+    if (significant > 7) return false;
     // The exponent needs a sign and at least two digits: "1.5E+05" passes, while "1.5E5" and
     // "1.5E+5" fail.
     if (i < v.size() && v[i] == 'E') {
@@ -56,6 +67,63 @@
         if (i - start < 2) return false;
     }
     return i == v.size();
+}
+
+// Takes a problem of CheckTags and the number of the line it concerns, counted from 1.
+using TagFail = std::function<void(const std::string& what, std::size_t line)>;
+
+// The group codes that follow the name of an entity, in file order; null when the name is not that
+// of an entity.
+const std::vector<std::string>* EntityCodes(const std::string& name) {
+    static const std::vector<std::string> face = {"8",  "62", "10", "20", "30", "11", "21",
+                                                  "31", "12", "22", "32", "13", "23", "33"};
+    static const std::vector<std::string> line = {"8", "10", "20", "30", "11", "21", "31"};
+    if (name == "3DFACE") return &face;
+    if (name == "LINE") return &line;
+    return nullptr;
+}
+
+// Checks one group by itself, wherever it stands: l[i] is its code and l[i + 1] its value.
+void CheckGroup(const std::vector<std::string>& l, std::size_t i, const TagFail& fail) {
+    static const std::set<std::string> known = {"0",  "2",  "8",  "10", "20", "30",
+                                                "11", "21", "31", "12", "22", "32",
+                                                "13", "23", "33", "62", "999"};
+    const std::string& code = l[i];
+    const std::string& value = l[i + 1];
+    if (!known.count(code)) {
+        fail("unknown group code " + code, i + 1);
+        return;
+    }
+    const int c = std::stoi(code);
+    if (c >= 10 && c <= 33) {
+        if (!WellFormedNumber(value)) fail("badly formatted number '" + value + "'", i + 2);
+        // strtod does not throw: text without a number gives 0 and has just been reported, and a
+        // value too large for a double gives infinity.
+        if (!std::isfinite(std::strtod(value.c_str(), nullptr)))
+            fail("non-finite number " + value, i + 2);
+    }
+    if (c == 8 && value.empty()) fail("empty layer name", i + 2);
+}
+
+// Checks the groups after the entity whose 0 is l[i]: exactly `codes` in their order, then the 0
+// that opens whatever comes next.
+void CheckEntity(const std::vector<std::string>& l, std::size_t i,
+                 const std::vector<std::string>& codes, const TagFail& fail) {
+    const std::string& name = l[i + 1];
+    std::size_t at = i + 2;
+    for (const std::string& code : codes) {
+        // Checking stops at the first mismatch, as one missing group would displace those after
+        // it. In a file that ends too early the problem is placed on the last line.
+        if (at + 1 >= l.size() || l[at] != code) {
+            fail(name + " entity with a missing or misplaced group " + code,
+                 std::min(at + 1, l.size()));
+            return;
+        }
+        if (code == "62" && l[at + 1] != "8") fail("3DFACE colour is not 8", at + 2);
+        at += 2;
+    }
+    if (at < l.size() && l[at] != "0")
+        fail(name + " entity with a surplus group " + l[at], at + 1);
 }
 
 }  // namespace
@@ -199,10 +267,12 @@
     return out;
 }
 
+// Accounts for every pair of the file: the head, then entities with exactly their own groups, then
+// ENDSEC and EOF. The list ends at 20 problems, since one lost line shifts all pairs behind it.
 std::vector<std::string> CheckTags(const std::string& text) {
     std::vector<std::string> problems;
-    auto fail = [&](const std::string& s) {
-        if (problems.size() < 20) problems.push_back(s);
+    const TagFail fail = [&](const std::string& s, std::size_t line) {
+        if (problems.size() < 20) problems.push_back(s + " (line " + std::to_string(line) + ")");
     };
     // Lines, each ending in CR LF.
     std::vector<std::string> l;
@@ -212,58 +282,43 @@
         // Stops at the first bad line end, since the pairing of codes and values depends on
         // correct lines.
         if (lf == std::string::npos || lf == pos || text[lf - 1] != '\r') {
-            fail("line without CR LF at byte " + std::to_string(pos));
+            fail("line without CR LF at byte " + std::to_string(pos), l.size() + 1);
             return problems;
         }
         std::string line = text.substr(pos, lf - pos - 1);
-        if (line.find('\r') != std::string::npos) fail("stray CR in line " + line);
+        if (line.find('\r') != std::string::npos) fail("stray CR in line " + line, l.size() + 1);
         l.push_back(std::move(line));
         pos = lf + 1;
     }
-    if (l.size() % 2 != 0) fail("odd number of lines");
+    if (l.size() % 2 != 0) fail("odd number of lines", l.size());
     const std::vector<std::string> head = {"0", "SECTION", "2", "ENTITIES", "999"};
-    // Ten lines are the smallest frame: three pairs at the head, then ENDSEC and EOF. The size
-    // test comes first, so std::equal cannot run past the end.
-    if (l.size() < 10 || !std::equal(head.begin(), head.end(), l.begin()))
-        fail("frame does not start with the ENTITIES section and its comment");
-    if (l.size() < 4 || l[l.size() - 4] != "0" || l[l.size() - 3] != "ENDSEC" ||
-        l[l.size() - 2] != "0" || l[l.size() - 1] != "EOF")
-        fail("frame does not end with ENDSEC and EOF");
-    static const std::set<std::string> known = {"0",  "2",  "8",  "10", "20", "30",
-                                                "11", "21", "31", "12", "22", "32",
-                                                "13", "23", "33", "62", "999"};
-    static const std::vector<std::string> faceCodes = {"8",  "62", "10", "20", "30", "11", "21",
-                                                       "31", "12", "22", "32", "13", "23", "33"};
-    static const std::vector<std::string> lineCodes = {"8", "10", "20", "30", "11", "21", "31"};
+    const std::vector<std::string> tail = {"0", "ENDSEC", "0", "EOF"};
+    // Ten lines are the smallest frame: three pairs at the head, then ENDSEC and EOF. The problem
+    // is placed on the first line that differs, or on the comment, line 6, when the head is sound
+    // and the file is merely too short.
+    const auto differs = std::mismatch(head.begin(), head.end(), l.begin(), l.end()).first;
+    if (l.size() < 10 || differs != head.end())
+        fail("frame does not start with the ENTITIES section and its comment",
+             static_cast<std::size_t>(differs - head.begin()) + 1);
+    // The size test comes first, so std::equal cannot run past the start of l.
+    if (l.size() < tail.size() || !std::equal(tail.rbegin(), tail.rend(), l.rbegin()))
+        fail("frame does not end with ENDSEC and EOF", std::max<std::size_t>(l.size(), 1));
+    // A group here belongs to no entity, so the checks of the entities would not notice it.
+    if (l.size() > 6 && l[6] != "0") fail("stray group " + l[6] + " after the comment", 7);
     for (std::size_t i = 0; i + 1 < l.size(); i += 2) {
-        const std::string& code = l[i];
+        CheckGroup(l, i, fail);
+        if (l[i] != "0") continue;
         const std::string& value = l[i + 1];
-        if (!known.count(code)) {
-            fail("unknown group code " + code);
-            continue;
-        }
-        const int c = std::stoi(code);
-        if (c >= 10 && c <= 33) {
-            if (!WellFormedNumber(value)) fail("badly formatted number '" + value + "'");
-            if (!std::isfinite(std::stod(value))) fail("non-finite number " + value);
-        }
-        if (c == 8 && value.empty()) fail("empty layer name");
-        if (c == 0 && (value == "3DFACE" || value == "LINE")) {
-            const auto& codes = value == "3DFACE" ? faceCodes : lineCodes;
-            for (std::size_t k = 0; k < codes.size(); ++k) {
-                // Group k sits k pairs after the entity's own pair: for a 3DFACE, k = 2 gives i +
-                // 6, which must hold "10". Checking stops at the first mismatch, as one missing
-                // group would displace those after it.
-                const std::size_t at = i + 2 + 2 * k;
-                if (at + 1 >= l.size() || l[at] != codes[k]) {
-                    fail(value + " entity with a missing or misplaced group " + codes[k]);
-                    break;
-                }
-            }
-            if (value == "3DFACE" && i + 5 < l.size() && l[i + 5] != "8")
-                fail("3DFACE colour is not 8");
-        } else if (c == 0 && value != "SECTION" && value != "ENDSEC" && value != "EOF") {
-            fail("unknown entity " + value);
+        if (const std::vector<std::string>* codes = EntityCodes(value)) {
+            CheckEntity(l, i, *codes, fail);
+        } else if (value == "SECTION" || value == "ENDSEC" || value == "EOF") {
+            // Each of the three has one place: the first pair, the last but one and the last.
+            const bool inPlace = value == "SECTION"  ? i == 0
+                                 : value == "ENDSEC" ? i + 4 == l.size()
+                                                     : i + 2 == l.size();
+            if (!inPlace) fail("misplaced " + value, i + 2);
+        } else {
+            fail("unknown entity " + value, i + 2);
         }
     }
     return problems;
